In the fuzz target, the rule that the first input byte picks the command line is spread over several expressions. The test for an empty input is repeated, and whether a spool file is expected rests on a bare index into the list of tails. Put that rule in one place, so that the closed-spool check cannot drift from the list. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput decodes its input in fragments. It tests size > 0 four times: for spooled, for env->data, for env->size and for the argument of SetCommandTail. It also computes data[0] % 4 twice, once to compare with 1 and once to index tails. The 1 only makes sense to someone who counts along the array to " SP.OUT", and the 4 is the array's length written by hand. If someone puts a new tail before " SP.OUT", spooled describes the wrong command line: the check then runs on a run that was given no spool file and is skipped on the one that was. A fifth tail at the end would simply never be chosen.

The cause is that one fact, which command line a run gets and whether it names a spool file, is held in two places. I want each tail to sit next to its own spooled flag in a table, kCommandLines, with the modulus taken from std::size. BeginInput then makes the single test for an empty input, picks the entry, steps past the first byte and sets up env. The fuzz entry point keeps only the sequence of the run and asks command.spooled at the end.

A smaller step would be to compute the index once and keep the comparison with 1. That removes the repeated arithmetic but leaves the link between the number and the array position, which is the fragile part. Searching the tail for "SP.OUT" would also work, but it derives from text what the table can state outright. I return a reference to a table entry because the entries are constants that live as long as the process, so nothing is copied and nothing can dangle.

Take the five bytes 0x01, 'a', 'b', 'c' and a line feed. The present lines give spooled true, env->data at 'a', env->size 4 and the tail " SP.OUT". With the new lines, 1 modulo 4 picks the second entry, with the same tail and spooled true, and data and size are advanced to 'a' and 4 before they go into env. For an input of size 0, both forms leave data and size as they came, use the empty tail and expect no spool file. The first byte is read only when size is above 0, so an empty input with a null pointer stays safe.

The order and number of the entries matter beyond this code, because any saved input selects its command line by them; I say so in a comment above the table. The env fields are still set before unlink and ResetProgram, and the failure text stays as it is. No separate test is needed, since the target is itself the check. What is worth confirming is that first bytes 0 to 3 still reach the four tails in their present order, and that only the second demands a closed SP.OUT.

@@ -83,6 +83,34 @@
   return read && std::memcmp(end, "\f\r\n\x1a", 4) == 0;
 }
 
+// A command line a run may be given.
+struct CommandLine {
+  const char* tail;
+  bool spooled;  // it names SP.OUT, which the run must leave closed
+};
+
+// The first byte of an input chooses one, modulo their number; saved inputs
+// keep their meaning only while the order and the number stay.
+constexpr CommandLine kCommandLines[] = {
+    {"", false}, {" SP.OUT", true}, {" NUL", false}, {" CON", false}};
+
+// Makes env ready for a run on this input: what follows the first byte is
+// standard input. Returns the command line chosen, none for an empty input.
+const CommandLine& BeginInput(const uint8_t* data, size_t size) {
+  const CommandLine* chosen = &kCommandLines[0];
+  if (size > 0) {
+    chosen = &kCommandLines[data[0] % std::size(kCommandLines)];
+    ++data;
+    --size;
+  }
+  env->data = data;
+  env->size = size;
+  env->pos = 0;
+  env->reads = 0;
+  env->tail.clear();
+  return *chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,18 +127,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte chooses the command line: none, a spool file, NUL, CON;
-  // the rest is standard input.
-  const char* tails[] = {"", " SP.OUT", " NUL", " CON"};
-  const bool spooled = size > 0 && data[0] % 4 == 1;
-  env->data = size > 0 ? data + 1 : data;
-  env->size = size > 0 ? size - 1 : 0;
-  env->pos = 0;
-  env->reads = 0;
-  env->tail.clear();
+  const CommandLine& command = BeginInput(data, size);
   unlink("SP.OUT");
   velto::ResetProgram();
-  velto::SetCommandTail(size > 0 ? tails[data[0] % 4] : "");
+  velto::SetCommandTail(command.tail);
   velto::ConsoleStart();
   velto::DRIVER();
   velto::ConsoleStop();
@@ -121,7 +141,7 @@
     std::fprintf(stderr, "the run did not end with the stop message\n");
     abort();
   }
-  if (spooled && !SpoolFileClosed()) {
+  if (command.spooled && !SpoolFileClosed()) {
     std::fprintf(stderr, "the spool file does not end with the closing page and byte 26\n");
     abort();
   }
